When a header value of a note (its ID, UNID, modified time or view position) cannot be created or stored, typically because memory runs out, the export drops the error and still hands the document to the callback without that key. Likewise, when an item replaces a header value and `own_header` cannot be built, the document arrives without it. The callback cannot tell such a document from a good one. An export that hits either failure should stop without delivering that document, and the caller should get the Python exception once the run is closed.

`StoreHeader` is where a header value can get lost. If `value` is NULL, it calls `PyErr_Clear` and returns; if `PyDict_SetItem` fails, it clears that error too and drops the value. As it returns `void`, neither `StoreNoteHeader` nor anything above it learns that a key is missing from `pyDoc`.

`KeepOwnHeader` makes the same choice one step later. When an item has replaced a header value, the note's own values are supposed to travel in a tuple. If `PyTuple_New(3)` fails, the error is cleared and the function returns with the comment that the document goes without it. The callback then sees the item's value under the header key, and nothing tells it that the note's own value was lost.

Take a note with ID 2302 whose UNID string cannot be allocated, while the other calls succeed. Today `StoreHeader(1, pyUNIDString, NULL)` clears the `MemoryError`, the modified time is stored after it, and the callback receives a document holding 2302 under `pyIdString` but no entry under `pyUNIDString`. Code that indexes the document by UNID gets a `KeyError` far from the cause, and code that uses a lenient lookup silently writes a record without an identity.

After the change, the same call returns -1 with the `MemoryError` still set. `StoreNoteHeader` stops there, so the modified time is never built while an exception is pending, which matters because Python API calls should not run with an error set. The exception is moved to `pyStopType` and its two companions, the visit returns 1, and the callback is not called for note 2302.

The second example is a note with an item that shares the name of the ID key. `KeepOwnHeader` finds that the value was replaced and asks for a tuple. If that allocation fails, today the document is delivered with the item's value under `pyIdString` and no `own_header` to correct it. With the change, `KeepOwnHeader` returns -1 and the visit ends with 1. If the tuple is created, or if nothing was replaced, it returns 0 and the document goes to the callback as before.

I hold the exception instead of inventing an error status. The module already has a way to carry a Python exception out of a Notes action routine: `pyStopType`, `pyStopValue` and `pyStopTraceback` keep it until the run has closed everything, and then it is raised again. A signal handler that raises already goes that way. A made-up `STATUS` would be worse, because `PrintAPIError` would look up some unrelated Notes text for what is really a Python failure. Printing the error and moving on to the next note would also leave a gap in the export that a program cannot detect.

Returning 1 is enough to stop the run. `NSFSearch` ends on any non-zero result of its action routine, and the export of listed notes also calls `DumpNoteById` and takes its status. Since both kinds of export go through that function, neither needs handling of its own.

There are two points where the header gets stored, and both need the check. When items are scanned, `DumpNoteHeaderData` stores it before the scan and takes the lock itself, so it has to fetch the exception before `PyEval_SaveThread`. When `exportScanItems` is 0, `StoreNoteHeader` runs just before the callback, with the lock already held. There I combine it with `KeepOwnHeader` in one condition, and the `||` guarantees that the second call is skipped once the first has failed. The exception is fetched before `PyDict_Clear`, so emptying `pyDoc` never happens with an error pending.

`DumpNoteHeaderData` now has two ways to fail, and its caller must not confuse them. A conversion failure still returns `modifiedStatus`, but it now returns before taking the lock, because the keys of a note that is about to fail need not be stored. A storage failure returns 1 with an exception held. Without a distinction, the caller would print that the modified time is unreadable, which would be false. Testing `pyStopType` alongside `readStatus` separates the cases, and it is safe without the lock because the exporting thread is the one that sets it. An exception held from an earlier note should not be there, since holding one ends the run.

Because unreadable times are now turned away before storage, `StoreNoteHeader` no longer has to test `modifiedStatus`. On the path without an item scan, `readStatus` is taken from `header.modifiedStatus`, and a non-zero value has already returned by the time the header is stored. The view position follows the same rule as the other values: it is stored only when `currentViewPosition` is non-zero, and a failure to store it counts. Its reference is still dropped after a successful store, since it is no part of `own_header`.

The new failure branch before the callback empties `pyDoc`, drops the header values and forgets the rich-text state, just as the branch for unreadable notes does. I return directly from it instead of falling through, so a document that was never delivered does not reach whatever comes after the callback, in particular any counting against the document limit. The three cleanup calls are repeated as a result, but the early exit is easy to follow.

A test needs an allocation failure at a chosen point, probably through the interpreter's own memory-failure hooks or a wrapped API function. It should fail each header value in turn, with and without an item scan, and fail the tuple for a note whose item replaces a key. Each case should check that `MemoryError` reaches the caller, that the callback never sees the affected note, and that no message about the modified time appears. A following export in the same process should succeed, which shows that nothing from the broken visit remains. An unreadable modified time should still give its present message and status.

@@ -14,24 +14,26 @@
 
 /* Stores `value` under `key` in pyDoc and keeps the reference to it in
  * headerValues[index] (index -1: a key that is no part of the note's own
- * header, whose reference is dropped); a value that could not be made or
- * stored is not kept and its error is cleared. Lock held. */
-static void StoreHeader(int index, PyObject *key, PyObject *value) {
-  if (!value) {
-    PyErr_Clear();
-    return;
-  }
-  if (PyDict_SetItem(pyDoc, key, value) < 0 || index < 0) {
-    PyErr_Clear();
+ * header, whose reference is dropped). Returns 0, or -1 with the exception
+ * set when the value could not be made (NULL) or stored. Lock held. */
+static int StoreHeader(int index, PyObject *key, PyObject *value) {
+  if (!value) return -1;
+  if (PyDict_SetItem(pyDoc, key, value) < 0) {
     Py_DECREF(value);
-    return;
-  }
-  Py_XSETREF(headerValues[index], value);
+    return -1;
+  }
+  if (index < 0) {
+    Py_DECREF(value);
+  } else {
+    Py_XSETREF(headerValues[index], value);
+  }
+  return 0;
 }
 
 /* Before the callback: when an item replaced any header value in pyDoc,
- * the note's own values become its `own_header`. Lock held. */
-static void KeepOwnHeader(void) {
+ * the note's own values become its `own_header`. Returns 0, or -1 with the
+ * exception set when they could not be kept. Lock held. */
+static int KeepOwnHeader(void) {
   PyObject *keys[3] = {pyIdString, pyUNIDString, pyModifiedString};
   int replaced = 0;
   for (int i = 0; i < 3; i++) {
@@ -39,18 +41,16 @@
       replaced = 1;
   }
   PyErr_Clear();
-  if (!replaced) return;
+  if (!replaced) return 0;
   PyObject *header = PyTuple_New(3);
-  if (!header) {
-    PyErr_Clear(); /* the document goes as designed, without it */
-    return;
-  }
+  if (!header) return -1;
   for (int i = 0; i < 3; i++) {
     PyObject *value = headerValues[i] ? headerValues[i] : Py_None;
     Py_INCREF(value);
     PyTuple_SET_ITEM(header, i, value);
   }
   SetOwnHeader(pyDoc, header);
+  return 0;
 }
 
 /* At the end of a visit, with pyDoc emptied: the header values go. Lock held. */
@@ -88,24 +88,31 @@
   header->modifiedStatus = GetTDString(&modified, header->modifiedText);
 }
 
-/* Stores the header keys in pyDoc. Lock held. */
-static void StoreNoteHeader(const NoteHeaderText *header) {
-  StoreHeader(0, pyIdString, PyLong_FromLong((long)header->noteId));
-  StoreHeader(1, pyUNIDString, PyUnicode_FromStringAndSize(header->unid, 32));
-  if (header->modifiedStatus == NOERROR)
-    StoreHeader(2, pyModifiedString, PyUnicode_FromString(header->modifiedText));
-  if (currentViewPosition)
-    StoreHeader(-1, pyViewPositionString,
-                PyLong_FromUnsignedLong((unsigned long)currentViewPosition));
-}
-
+/* Stores the header keys of a note whose modified time could be read in
+ * pyDoc. Returns 0, or -1 with the exception set at the first key that
+ * fails; the keys after it are not tried. Lock held. */
+static int StoreNoteHeader(const NoteHeaderText *header) {
+  if (StoreHeader(0, pyIdString, PyLong_FromLong((long)header->noteId)) < 0 ||
+      StoreHeader(1, pyUNIDString, PyUnicode_FromStringAndSize(header->unid, 32)) < 0 ||
+      StoreHeader(2, pyModifiedString, PyUnicode_FromString(header->modifiedText)) < 0)
+    return -1;
+  if (!currentViewPosition) return 0;
+  return StoreHeader(-1, pyViewPositionString,
+                     PyLong_FromUnsignedLong((unsigned long)currentViewPosition));
+}
+
+/* Returns the status of the modified time's conversion, or 1 with the
+ * exception held in pyStopType when the header could not be stored. */
 STATUS DumpNoteHeaderData(NOTEHANDLE note) {
   NoteHeaderText header = {0, {0}, {0}, NOERROR};
   ReadNoteHeader(note, &header);
+  if (header.modifiedStatus != NOERROR) return header.modifiedStatus;
   PyEval_RestoreThread(pyThreadState);
-  StoreNoteHeader(&header);
+  int failed = StoreNoteHeader(&header) < 0;
+  if (failed) PyErr_Fetch(&pyStopType, &pyStopValue, &pyStopTraceback);
   PyEval_SaveThread();
-  return header.modifiedStatus;
+  if (failed) return 1;
+  return NOERROR;
 }
 
 int notesSinceSignalCheck = 0;
@@ -158,7 +165,10 @@
     ReadNoteHeader(hNote, &header);
     readStatus = header.modifiedStatus;
   }
-  if (readStatus != NOERROR) {
+  if (readStatus != NOERROR && pyStopType) {
+    /* The header was read but could not be stored: no Notes error to print,
+     * the held exception is raised once the run is closed. */
+  } else if (readStatus != NOERROR) {
     PrintLine("ERROR: Quendrilax: unable to read the modified time of NoteID %u note\n",
               (unsigned)noteId);
     PrintAPIError(readStatus);
@@ -188,8 +198,16 @@
   }
 
   PyEval_RestoreThread(pyThreadState);
-  if (!exportScanItems) StoreNoteHeader(&header);
-  KeepOwnHeader();
+  if ((!exportScanItems && StoreNoteHeader(&header) < 0) || KeepOwnHeader() < 0) {
+    /* A document that lacks part of its header is not delivered: the run
+     * stops, and the exception is raised again once it is closed. */
+    PyErr_Fetch(&pyStopType, &pyStopValue, &pyStopTraceback);
+    PyDict_Clear(pyDoc);
+    DropHeaderValues();
+    ForgetNoteRichText();
+    PyEval_SaveThread();
+    return 1;
+  }
   if (pyCallback) {
     PyObject *returned = PyObject_Call(pyCallback, pyCallbackArgs, NULL);
     if (returned) {
